The calibration tests say less than they should. One long case saves a calibration and then walks through every way a save can fail, each step starting from what the previous one left, so one fault blurs the rest. A sync that fails during a save is not tried. The refusal limits for readings are tried on some crosses or one axis only, and a refused result is checked in one of its four limits. Each failing save should stand on its own from a known starting state, and these gaps should be closed, with no present check lost.

The save test carries several stories in one body. It writes a first calibration, replaces an old file, runs a second time, and then goes through a folder in the way, a file size limit, a medium that takes no bytes, closes that fail, and a backup that cannot take its name. All of these share one scratch root and one error string, and each starts from the files the step before left.

That dependence is real in the lines as they stand. The folder made at path() + ".new" has to be taken away again at the start of the size limit step, or that step would meet the wrong failure. If an ASSERT_TRUE near the top fails, the whole body ends and none of the later failures is tried. If an EXPECT fails halfway, the later ones run on a state nobody intended, and their messages mislead.

The failing saves also repeat the same few lines: call saveCalibration with {1, 2, 3, 4}, look for the reason in error, and compare the first four bytes of the file with those of 150. Four bytes is only x0. A save that kept x0 but damaged x1, y0 or y1 would pass every one of those comparisons, although the point of the test is that the calibration in force survives whole.

I therefore want a fixture that establishes the common state and a single place that states what a refused save means. CalibrationFile creates the folder, and CalibrationInForce, derived from it, writes the old file and replaces it once with {150, 3850, -2, 0x01020304}. That leaves the file in force, its backup and the first original in place, which are the files the failing steps find today. The fixture remembers the bytes in force, so every comparison covers the whole file.

Doing the save in SetUp rather than in a helper that each test calls matters for the assertion. An ASSERT_TRUE in a helper only leaves the helper, and the test would go on without its files. When SetUp fails fatally, GoogleTest does not run the test body, so a broken ordinary save reports itself once, plainly, instead of as a string of odd failures about media.

The first calibration needs the folder but no old file, so it stays on the plain fixture. The size limit case keeps its own shape and does not use expectRefused: while RLIMIT_FSIZE is eight bytes, a failing expectation might not be able to print to a redirected output file. It keeps the result in saved, restores the limit, and only then checks.

One medium failure is missing from the present sequence. It covers a refused create, a short write, a write of nothing and a failing close, but no failing fsync, although the test support already offers failSyncs and the second run checks that each file is synced before its rename. A card may report a lost write at that point. The contract of saveCalibration says false with the reason when anything fails, so I expect a refusal that names the input/output error, with the file in force and the backup both as they were.

That sync case is the one place where I rely on the contract rather than on a check that already exists. I look for "Input/output error" alone, without the file name before it, because the exact wording around a sync failure still has to be confirmed. The backup check follows from the order the sync steps show: cal.bak.new is synced before it is renamed, so a failed sync should stop it from taking the name cal.bak.

On the arithmetic side, the quarter-of-the-span rule is tried by moving the bottom left cross across and the bottom right cross down. The right edge across and the top edge down are not tried there. An implementation that compared only the left pair and the bottom pair would pass. I add the other two on a panel rising 10 a pixel across and falling 14 a pixel down, which has the same spans of 3700 and 3164 and keeps the shifted readings positive.

With concrete values: on that panel both right crosses read 4150 across. Moving the bottom right one by 926 gives 5076, and four times 926 is 3704, more than 3700, so the answer is OrderInconsistent. At 925 the product is exactly 3700 and the answer is None. For the top edge, both crosses read 3790 down, and a shift of 792 gives 3168 against 3164, while 791 gives exactly 3164 and passes. The present lines never ask either question.

The rule of sixteen readings is stated for each edge but is exercised only across. I mirror it down with (t.y - 15) * 16 / 226, which gives 1000 at the top crosses and 1016 at the bottom ones. That is accepted, and lowering the bottom right cross by one leaves 15 on the right edge, which must give AxisNotDistinct.

The wander limit is checked today on the second cross across and the fourth down. I put all four presses at 185 and 113 together and expect None, then raise one spread of one press by a single reading, for each press and each axis, and expect Unstable. This still includes the two checks that exist, since those crosses are in the loop, and an implementation that skipped a press would now fail with its number in the message.

The last arithmetic check calls computeCalibration with a spread of 1000 and looks only at cal.x0. A version that wrote x1, y0 and y1 before refusing would pass as things stand: a result of {1, 3850, 3574, 410} satisfies it. I check that the answer is Unstable and that all four limits are still 1, 2, 3 and 4.

I considered splitting the arithmetic test in the same way as the save test, but the need is weaker there. It resets its presses for most groups and touches no files, so little carries over from one group to the next. Nothing in the program has to change, and the reasons and file contents already expected stay expected. The byte-for-byte check of the written file remains in the replacement test, which now also checks the original copy straight after the first replacement.

@@ -81,6 +81,21 @@
     presses.p[2].point.y -= 1;
     EXPECT_EQ(computeCalibration(presses.p, cal), CalProblem::None);
 
+    // The same on the other two edges, the right one across and the top one down, on a
+    // panel of the same spans that runs the other way round.
+    const Presses turned =
+        pressesOf([](Point t) { return RawPoint{300 + 10 * t.x, 4000 - 14 * t.y}; });
+    presses = turned;
+    presses.p[2].point.x += 926;
+    EXPECT_EQ(computeCalibration(presses.p, cal), CalProblem::OrderInconsistent);
+    presses.p[2].point.x -= 1;
+    EXPECT_EQ(computeCalibration(presses.p, cal), CalProblem::None);
+    presses = turned;
+    presses.p[1].point.y += 792;
+    EXPECT_EQ(computeCalibration(presses.p, cal), CalProblem::OrderInconsistent);
+    presses.p[1].point.y -= 1;
+    EXPECT_EQ(computeCalibration(presses.p, cal), CalProblem::None);
+
     presses = pressesOf([](Point t) { return RawPoint{200 + 14 * t.y, 4000 - 10 * t.x}; });
     EXPECT_EQ(computeCalibration(presses.p, cal), CalProblem::AxesExchanged);
     // Exchanged only when x moves further down than across and y further across than
@@ -101,6 +116,11 @@
     EXPECT_EQ(computeCalibration(presses.p, cal), CalProblem::None);
     presses.p[2].point.x -= 1;
     EXPECT_EQ(computeCalibration(presses.p, cal), CalProblem::AxisNotDistinct);
+    // and the same down
+    presses = pressesOf([](Point t) { return RawPoint{panel(t).x, 1000 + (t.y - 15) * 16 / 226}; });
+    EXPECT_EQ(computeCalibration(presses.p, cal), CalProblem::None);
+    presses.p[2].point.y -= 1;
+    EXPECT_EQ(computeCalibration(presses.p, cal), CalProblem::AxisNotDistinct);
 
     presses = pressesOf(panel);
     presses.p[2].spreadY = 200; // wandered some 14 pixels
@@ -108,14 +128,20 @@
     // A press may wander a 32nd of its axis's span, not one reading more: spans of 5920
     // across and 3616 down.
     presses = pressesOf([](Point t) { return RawPoint{100 + 16 * t.x, 100 + 16 * t.y}; });
-    presses.p[1].spreadX = 185;
-    presses.p[3].spreadY = 113;
-    EXPECT_EQ(computeCalibration(presses.p, cal), CalProblem::None);
-    presses.p[1].spreadX += 1;
-    EXPECT_EQ(computeCalibration(presses.p, cal), CalProblem::Unstable);
-    presses.p[1].spreadX -= 1;
-    presses.p[3].spreadY += 1;
-    EXPECT_EQ(computeCalibration(presses.p, cal), CalProblem::Unstable);
+    for (PressReading& press : presses.p) {
+        press.spreadX = 185;
+        press.spreadY = 113;
+    }
+    EXPECT_EQ(computeCalibration(presses.p, cal), CalProblem::None);
+    // one press too restless on one axis is enough, whichever it is
+    for (int k = 0; k < CROSS_COUNT; ++k) {
+        Presses restless = presses;
+        restless.p[k].spreadX += 1;
+        EXPECT_EQ(computeCalibration(restless.p, cal), CalProblem::Unstable) << "across, " << k;
+        restless = presses;
+        restless.p[k].spreadY += 1;
+        EXPECT_EQ(computeCalibration(restless.p, cal), CalProblem::Unstable) << "down, " << k;
+    }
 
     // each refusal tells the owner which it is
     std::set<std::string> reasons;
@@ -127,8 +153,12 @@
 
     cal = {1, 2, 3, 4};
     presses.p[0].spreadX = 1000;
-    computeCalibration(presses.p, cal);
-    EXPECT_EQ(cal.x0, 1) << "a refused calibration leaves the result alone";
+    EXPECT_EQ(computeCalibration(presses.p, cal), CalProblem::Unstable);
+    // a refused calibration leaves the result alone, all four limits of it
+    EXPECT_EQ(cal.x0, 1);
+    EXPECT_EQ(cal.x1, 2);
+    EXPECT_EQ(cal.y0, 3);
+    EXPECT_EQ(cal.y1, 4);
 }
 
 TEST(Calibration, PressAverageLeavesOutTheSettlingReports) {
@@ -157,24 +187,61 @@
 
 class CalibrationFile : public RootTest {
   protected:
+    void SetUp() override {
+        RootTest::SetUp();
+        makeDirs(root + "/mnt/flash/sysfile");
+    }
+
     std::string path() const { return root + CALIBRATION_FILE; }
 };
 
-TEST_F(CalibrationFile, ReplacesTheOldFileKeepingItAsBackup) {
-    makeDirs(root + "/mnt/flash/sysfile");
+// An old file already replaced once: the new calibration is in force, the old one is
+// both its backup and the first original.
+class CalibrationInForce : public CalibrationFile {
+  protected:
+    void SetUp() override {
+        CalibrationFile::SetUp();
+        writeFile(path(), "old calibration!");
+        std::string error;
+        ASSERT_TRUE(saveCalibration({150, 3850, -2, 0x01020304}, error)) << error;
+        inForce = readFile(path());
+    }
+
+    // The calibration in force and the first original are as SetUp left them.
+    void expectKept() const {
+        EXPECT_EQ(readFile(path()), inForce);
+        EXPECT_EQ(readFile(path() + ORIGINAL_SUFFIX), "old calibration!");
+    }
+    // One more save fails, gives this reason and changes neither of the two.
+    void expectRefused(const std::string& reason) const {
+        std::string error;
+        EXPECT_FALSE(saveCalibration({1, 2, 3, 4}, error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        expectKept();
+    }
+
+    std::string inForce;
+};
+
+TEST_F(CalibrationFile, APanelsFirstCalibrationHasNothingToKeep) {
     std::string error;
-    // a panel's first calibration has nothing to keep
     ASSERT_TRUE(saveCalibration({1, 2, 3, 4}, error)) << error;
     EXPECT_EQ(readFile(path()).size(), 16u);
     EXPECT_FALSE(fileExists(path() + BACKUP_SUFFIX));
     EXPECT_FALSE(fileExists(path() + ORIGINAL_SUFFIX));
-    writeFile(path(), "old calibration!");
-    ASSERT_TRUE(saveCalibration({150, 3850, -2, 0x01020304}, error)) << error;
+}
+
+TEST_F(CalibrationInForce, ReplacesTheOldFileKeepingItAsBackup) {
     EXPECT_EQ(readFile(path()), std::string("\x96\x00\x00\x00\x0a\x0f\x00\x00"
                                             "\xfe\xff\xff\xff\x04\x03\x02\x01",
                                             16));
     EXPECT_EQ(readFile(path() + BACKUP_SUFFIX), "old calibration!");
+    EXPECT_EQ(readFile(path() + ORIGINAL_SUFFIX), "old calibration!");
     EXPECT_FALSE(fileExists(path() + ".new"));
+}
+
+TEST_F(CalibrationInForce, ASecondRunKeepsTheFirstOriginal) {
+    std::string error;
     // a second run keeps the first original and backs up the one it replaces; each file
     // reaches the medium before it takes its name, the folder after the last, and every
     // file it opened is closed again
@@ -192,17 +259,19 @@
     EXPECT_EQ(readFile(path() + ORIGINAL_SUFFIX), "old calibration!");
     ASSERT_TRUE(saveCalibration({150, 3850, -2, 0x01020304}, error)) << error;
     EXPECT_EQ(readFile(path() + ORIGINAL_SUFFIX), "old calibration!");
-
-    // A file that cannot be written leaves the one in force as it was. (The tests run
-    // as root, whom permissions do not stop: a folder in the way of the new file does.)
+}
+
+// The tests run as root, whom permissions do not stop: a folder in the way of the new
+// file does.
+TEST_F(CalibrationInForce, StaysWhenTheNewFileCannotBeCreated) {
     makeDirs(path() + ".new");
-    EXPECT_FALSE(saveCalibration({1, 2, 3, 4}, error));
-    EXPECT_NE(error.find("cannot create " + path() + ".new: Is a directory"), std::string::npos)
-        << error;
-    EXPECT_EQ(readFile(path()).substr(0, 4), std::string("\x96\x00\x00\x00", 4));
-    // Nor does a medium that takes half a file and refuses the rest, and the reason given
-    // is the system's own.
-    std::filesystem::remove(path() + ".new");
+    expectRefused("cannot create " + path() + ".new: Is a directory");
+}
+
+// The medium refuses the rest, and the reason given is the system's own. (Nothing is
+// checked before the limit is lifted: it would hold for the test's own output too.)
+TEST_F(CalibrationInForce, StaysWhenTheMediumTakesHalfAFile) {
+    std::string error;
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     const rlimit small{8, limit.rlim_max};
@@ -213,35 +282,44 @@
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find(".new: File too large"), std::string::npos) << error;
-    EXPECT_EQ(readFile(path()).substr(0, 4), std::string("\x96\x00\x00\x00", 4));
-    // Nor one that takes nothing at all: the save ends and says why.
+    expectKept();
+    EXPECT_FALSE(fileExists(path() + ".new"));
+}
+
+// The save ends and says why.
+TEST_F(CalibrationInForce, StaysWhenTheMediumTakesNothingAtAll) {
     takeNoBytes(true);
-    const bool tookNothing = saveCalibration({1, 2, 3, 4}, error);
+    expectRefused(".new: No space left on device");
     takeNoBytes(false);
-    EXPECT_FALSE(tookNothing);
-    EXPECT_NE(error.find(".new: No space left on device"), std::string::npos) << error;
-    EXPECT_EQ(readFile(path()).substr(0, 4), std::string("\x96\x00\x00\x00", 4));
-    // Nor one that says only at the close that it lost the file; and when the write had
-    // failed already, its reason is the one given.
+    EXPECT_FALSE(fileExists(path() + ".new"));
+}
+
+TEST_F(CalibrationInForce, StaysWhenOnlyTheCloseTellsOfTheLoss) {
     failCloses(EIO);
-    EXPECT_FALSE(saveCalibration({1, 2, 3, 4}, error));
-    EXPECT_NE(error.find(".new: Input/output error"), std::string::npos) << error;
+    expectRefused(".new: Input/output error");
+    // when the write had failed already, its reason is the one given
     takeNoBytes(true);
-    EXPECT_FALSE(saveCalibration({1, 2, 3, 4}, error));
-    EXPECT_NE(error.find(".new: No space left on device"), std::string::npos) << error;
+    expectRefused(".new: No space left on device");
+    takeNoBytes(false);
     failCloses(0);
-    takeNoBytes(false);
-    EXPECT_EQ(readFile(path()).substr(0, 4), std::string("\x96\x00\x00\x00", 4));
     EXPECT_FALSE(fileExists(path() + ".new"));
-    // Nor a backup that cannot take its name: a folder holding something is in its way.
+}
+
+// What did not reach the medium takes no name, the backup's neither.
+TEST_F(CalibrationInForce, StaysWhenTheSyncFails) {
+    failSyncs(EIO);
+    expectRefused("Input/output error");
+    failSyncs(0);
+    EXPECT_EQ(readFile(path() + BACKUP_SUFFIX), "old calibration!");
+}
+
+// A folder holding something is in the backup's way.
+TEST_F(CalibrationInForce, StaysWhenTheBackupCannotTakeItsName) {
     const std::string backup = path() + BACKUP_SUFFIX;
     std::filesystem::remove(backup);
     makeDirs(backup + "/kept");
-    EXPECT_FALSE(saveCalibration({1, 2, 3, 4}, error));
-    EXPECT_NE(error.find("cannot replace " + backup + ": Is a directory"), std::string::npos)
-        << error;
+    expectRefused("cannot replace " + backup + ": Is a directory");
     EXPECT_FALSE(fileExists(backup + ".new"));
-    EXPECT_EQ(readFile(path()).substr(0, 4), std::string("\x96\x00\x00\x00", 4));
 }
 
 // The tool starts on whatever the screen showed before (a console, the logbook): its
